The shared memory test reaches the block solely through our own platform calls, so a block kept under an altered name would still pass. Have it check that another program can open the block by the exact name, and that such a program's handle keeps the block alive.

The test writes 0x5A to byte 5 through `first`, then looks for that byte through `second` and `opened`. All three views come from `OS::Current()`. If the backend added a prefix to the name or replaced its ':' and '/', it would do so alike for creating and opening, and these checks would still agree with each other. A program that uses the Windows API directly with the plain name would find nothing, and the test would not notice.

The remedy is to ask the system itself. I open the name with `OpenFileMappingW`, converting it with `OS::FromUtf8`, and map the first 32 bytes read-only. Another `OpenSharedMemory` call would only repeat the blind spot. Comparing the byte matters as well as opening the handle, because it shows that the contents start at the beginning of the mapping, without a private header in front. For a name altered to have a prefix, the present checks pass, whereas the raw open returns null and the new assertion fails. With the exact name, the raw view reads 0x5A at index 5.

The raw handle also lets me pin down the lifetime across programs. `SharedMemory` promises that the block vanishes with its last handle, and a handle opened outside the layer should count too. I therefore keep it open past the three resets. At that point `OpenSharedMemory` should still succeed and read 0x5A. The raw view is unmapped straight after its check, so that the handle alone is what keeps the name in use.

The existing check for a fresh block needs the name to be free, so both the reopened view and the raw handle have to be closed before `CreateSharedMemory` runs again. After that, byte 5 should read 0 as it does today. The comment that says the block is gone after three resets would no longer be true, so it has to mention the raw handle.

@@ -136,6 +136,15 @@
   for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(first->Data()[i], 0) << i;
   first->Data()[5] = 0x5A;
 
+  // The system knows the block by exactly that name, and a view mapped without the platform layer
+  // starts with the same bytes.
+  HANDLE raw = ::OpenFileMappingW(FILE_MAP_READ, FALSE, OS::FromUtf8(name).c_str());
+  ASSERT_NE(raw, nullptr);
+  const void* view = ::MapViewOfFile(raw, FILE_MAP_READ, 0, 0, 32);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(view)[5], 0x5A);
+  ::UnmapViewOfFile(view);
+
   // Creating an existing name opens it, reporting existed and ERROR_ALREADY_EXISTS. The byte
   // written through first is seen through both later views.
   auto second = OS::Current().CreateSharedMemory(name, 32, existed);
@@ -151,7 +160,13 @@
   first.reset();
   second.reset();
   opened.reset();
-  // Once all three handles are reset the block is gone, so a new create reports existed false and
+  // The raw handle alone keeps the block and its contents, as another program's would.
+  auto kept = OS::Current().OpenSharedMemory(name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Data()[5], 0x5A);
+  kept.reset();
+  ::CloseHandle(raw);
+  // Once the raw handle is closed too the block is gone, so a new create reports existed false and
   // reads zeros.
   auto fresh = OS::Current().CreateSharedMemory(name, 32, existed);
   ASSERT_NE(fresh, nullptr);
